The micro-sound voice loads only the sounds that lie directly in its folder. Anyone who sorts a collection into subfolders gets a voice that ignores those sounds, and a folder holding nothing but subfolders leaves it silent.

The voice should also play the sounds in the folders directly inside its folder, linked ones included, as likely to be picked as the rest. The folder's own sounds should keep their order and come first, followed by the subfolders in name order. Hidden subfolders, and those named like a sound file, should stay out. Error lines should keep their present wording.

After checking that the path is a directory, load_folder makes one call to load_sound_folder and assigns the result to samples_. That function takes the entries of the folder whose names have a sound suffix, so a subfolder called drums is passed over without a line. If every sound lies in such subfolders, samples_ stays empty, and the voice has nothing to choose from. The user hears silence and gets no hint why.

The cause is only that the loading looks at one directory. The rest of the voice works on a flat list, and trigger picks from samples_ with index_from_draw over samples_.size(). If sounds from subfolders join that same list, selection covers them without any new logic. I therefore keep one list instead of one per subfolder. Choosing a subfolder first and a sound second would need another draw and would make sounds in small subfolders more likely than the others.

The work splits in two. A file-local function, list_subfolders, returns the directories directly inside the folder, sorted, and load_folder runs the same load on each of them after the folder itself. Going through load_sound_folder again means that subfolders get the same budget, the same fresh set, the native rate and the same message prefixes. I wrap the call in a small lambda so that the two Italian prefixes stand in one place. I stop at one level instead of using a recursive iterator: that matches sorting by kind, and a link pointing back up the tree cannot send the loading round in circles.

Order matters for more than tidiness. The folder's own sounds load first, so they keep their indices and have first call on the SoundBudget. When the budget runs out, it is the subfolder files that are refused, each with the usual line. Subfolders are sorted because directory_iterator promises no order, and the index a draw selects should not depend on the file system. Each Sample is moved into samples_, so its budget reservation travels with it and is not lost in a copy. Growing the vector is safe at this point because it happens during loading, before cur_ points into it.

Take a folder with a.wav, b.wav, a subfolder drums holding c.wav, and a subfolder .old holding d.wav. At present samples_ holds two sounds, and a selection draw of 0.7 gives index 1, which is b.wav. With the new loading it holds three sounds, a, b and c, and the same draw gives 0.7 times 3, truncated to index 2, which is c.wav. If the folder holds only drums, the list goes from empty to one sound, so the voice can now start. A folder without subfolders gives the same list as before, and so the same picks for the same draws.

Two kinds of directory are left out on purpose. Names starting with a dot are usually the work of tools, not sounds somebody wants played. A directory called something like loop.wav already counts as a sound entry and gets its own load error line, so entering it as well would treat it as two things at once. Links to directories are followed, since is_directory follows them, while a broken link simply does not count.

Errors need some care because loading must not throw for a bad folder. The iterator uses the error_code forms, and on an error it becomes the end iterator. If the main folder cannot be listed, load_sound_folder has already printed its line, so list_subfolders stays quiet and no second line appears. A subfolder that cannot be listed gets the normal listing line from its own load, and the remaining subfolders still load.

Tests should pin the order with two subfolders created in reverse name order, the exclusion of a dotted subfolder and of one named like a sound, and a folder whose sounds are all in a subfolder. One more should use a budget that fits only the folder's own sounds and check that those are the ones kept. The constructor comment in the header speaks of the folder's own entries; that remains true, though it probably deserves a mention of subfolders later.

@@ -2,17 +2,42 @@
  * Loads a folder once, then plays one sound at a time through a current sound, its length and a
  * read position. trigger() chooses the sound and rewinds it, render_add() moves the position on
  * and stops the voice at the end, and maybe_change_div() alters only the division. The pointer to
- * the current sound stays valid because the list is not resized after loading.
+ * the current sound stays valid because the list is not resized after loading. The list holds the
+ * folder's own sounds first, then those of the folders directly inside it.
  */
 #include "audio/micro_sampler.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_file.hpp"
 
 namespace fs = std::filesystem;
 
 namespace tovra {
+
+namespace {
+
+// The folders directly inside `folder`, by name in character-code order, links to folders
+// included. Left out are hidden folders (.old) and folders named like a sound (loop.wav), which
+// load_sound_folder already takes for a file and reports.
+std::vector<fs::path> list_subfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    // An error ends the walk without a line: loading the folder itself has already printed one.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().native().starts_with('.') || has_sound_suffix(path)) continue;
+        std::error_code type_ec;  // an entry that cannot be looked at is no folder
+        if (it->is_directory(type_ec)) subfolders.push_back(path);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+}  // namespace
 
 MicroSampler::MicroSampler(fs::path folder, int samplerate, int channels, double prob, double change_prob,
                            double change_var, double div_change_prob, double amp, int div, SoundBudget& budget,
@@ -33,8 +58,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
 
-    samples_ = load_sound_folder(folder, 0, "[micro] errore listing folder: ", "[micro] errore caricamento ", budget,
+    const auto load = [&](const fs::path& from) {
+        return load_sound_folder(from, 0, "[micro] errore listing folder: ", "[micro] errore caricamento ", budget,
                                  fresh);
+    };
+    // The folder's own sounds go first: they keep their places in the list and have first call on
+    // the budget.
+    samples_ = load(folder);
+    for (const fs::path& subfolder : list_subfolders(folder)) {
+        // Moved, not copied, so that each sound stays counted against the budget.
+        for (Sample& sample : load(subfolder)) samples_.push_back(std::move(sample));
+    }
 }
 
 int MicroSampler::snap_div(long long v) noexcept { return nearest_of(v, DIVISIONS); }
@@ -74,7 +108,8 @@
         change = u2 < eff_change;
     }
     if (change) {
-        // Uniform with replacement: the current sound may come again.
+        // Uniform with replacement over the whole list, a subfolder's sound weighing as much as one
+        // of the folder's own: the current sound may come again.
         cur_ = &samples_[index_from_draw(rng.uniform(), samples_.size())];
         cur_len_ = cur_->frames();
     }
